Scripts can reach objects without type information only through names that the object itself resolves. The default member often has no name, and an object that implements no name lookup cannot be used at all, although the member's identifier may be documented. Let a script give the identifier in place of the name, as `object["[DISPID=0]"]`, for reading, calling and writing. Decimal and `0x` hexadecimal numbers should work, without regard to case. A name that the object resolves itself must keep its meaning, and malformed or out-of-range forms should fail as unresolved names do today.

For an object without type information, `IdOf` is where a member name becomes a DISPID, and its only source is the object's own `GetIDsOfNames`. If that call fails, `IdOf` throws a `CallError`: for `DISP_E_UNKNOWNNAME` the text says that the object has no such member, and for any other status it is the name followed by the status text. No path leads from a script to a member whose number is known but whose name is not.

That matters because automation identifies members by number, and names are only a convenience on top. `DISPID_VALUE`, the default member, is 0 by convention, and an object need not give it a name. Some dispatch implementations also answer `GetIDsOfNames` with `E_NOTIMPL` and expect to be called by identifier; this program's own event receivers do so. A script that holds such an object cannot use it, even with the documentation at hand.

I want to accept a name that spells out the number, in the form `[DISPID=0]`. Automation clients already use this notation for members without names, and no ordinary identifier contains brackets or an equals sign, so it will hardly collide with a real name. It also fits the existing interface: `ReadByName` and `PutByName` receive the member as text, so neither signature has to change. A separate Lua function taking a number would need registration elsewhere and would have to repeat reading, calling and writing.

The right place is `IdOf`, because a number found there follows the same path as a resolved name. Reading still tries a property get and falls back to a closure, and writing an object value still tries the put by reference first. The closure calls by name, so it keeps the bracketed text and has it resolved again. A default member that takes an index is therefore used as `object["[DISPID=0]"](object, 1)`, with the object passed explicitly, since colon syntax cannot spell such a name.

The order of the two lookups needs a decision. Parsing the brackets first would save one request to the object, but it would change the result for an object that resolves such a name itself. I ask the object first and look at the form only after a failure. Names that resolve today therefore give the same identifier as before and pay nothing extra. The number is accepted after any failing status, not just `DISP_E_UNKNOWNNAME`, because otherwise the objects that answer `E_NOTIMPL` would stay out of reach.

Decimal alone would be awkward, since type libraries often write identifiers in hexadecimal, and some of them have the high bit set. `DISPID` is signed, so `0x80010000` does not fit if it is read directly as one. I read hexadecimal digits into a `std::uint32_t` and convert, while decimal text goes into a `DISPID` and may carry a minus sign. `std::from_chars` suits both: it ignores the locale, skips no white space, reports overflow, and tells me where it stopped, so trailing characters are easy to refuse.

Take an object that answers `DISP_E_UNKNOWNNAME` for `[DISPID=0]`. Today `IdOf` throws with the text "the object has no member '[DISPID=0]'."; with the change it returns 0, and the read goes on to ask for the default member. With `[DISPID=0x80010000]` the present code throws in the same way. The new code reads 2147549184 and converts it to -2147418112, which is the signed value of the same bits.

Whatever does not parse completely must end in the error it gives now. That covers `[DISPID=]`, `[DISPID=5x]` and the decimal 4294967296, which is out of range. Both `[DISPID=-1]` and `[DISPID=0xFFFFFFFF]` yield `DISPID_UNKNOWN`, the reserved value for no member at all, so I refuse them as well. In all these cases `IdOf` reaches the two existing throws with the object's own status, and the texts stay as they are.

One difference from names remains. The object confirms a name before anything is invoked, but nobody confirms a number. If no member has it, a property get will probably fail with `DISP_E_MEMBERNOTFOUND`, which `ReadByName` cannot tell apart from a method, so the script receives a function and sees the error when it calls it. Likewise, writing an object value under a wrong number falls through to the plain put and fails there. I accept this, because there is no harmless way to probe a number, and I say so in the comments beside the two status checks.

A test should use a small dispatch object without type information that records the identifier it is invoked with. It should pin down a read, a call and a put through the decimal form, the lower-case spelling, and the hexadecimal value with the high bit set. It should also check that an object resolving `[DISPID=0]` to some other identifier wins over the number, that an object answering `E_NOTIMPL` becomes usable, and that the malformed forms and both spellings of -1 still raise the present errors.

@@ -4,9 +4,17 @@
  * arguments; where the object answers that this member needs arguments or is no property, a
  * closure is pushed instead that calls it by name. Writing an object value tries a put by
  * reference first and falls back to a plain put.
+ *
+ * Where the object does not resolve a name, the name may give the member's number instead, as
+ * "[DISPID=0]" does for the default member. This reaches members that have no name, and objects
+ * that are only called by identifier.
  */
 #include "hosts/script/lua/lua_call.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "automation/text.h"
@@ -24,6 +32,38 @@
 // Both flags, so the closure works for methods and for properties that take arguments.
 constexpr WORD kRead = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
+// What stands around the number in a name such as "[DISPID=0]"; its case does not matter.
+constexpr std::string_view kNumberPrefix = "[DISPID=";
+constexpr std::string_view kNumberSuffix = "]";
+
+// The identifier that the digits give, read as a `Number`; empty if they are not exactly one
+// number in its range.
+template <class Number>
+std::optional<DISPID> ParseId(std::string_view digits, int base) {
+    Number number{};
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<DISPID>(number);
+}
+
+// The identifier in a name of the form "[DISPID=number]", decimal or hexadecimal with 0x; empty
+// for any other name.
+std::optional<DISPID> NumberIn(std::string_view name) {
+    if (!automation::EqualIgnoringCase(name.substr(0, kNumberPrefix.size()), kNumberPrefix) ||
+        !name.ends_with(kNumberSuffix))
+        return std::nullopt;
+    name.remove_prefix(kNumberPrefix.size());
+    name.remove_suffix(kNumberSuffix.size());
+    // Hexadecimal gives the bits, so that identifiers with the high bit set can be written too.
+    const std::optional<DISPID> id = automation::EqualIgnoringCase(name.substr(0, 2), "0x")
+                                         ? ParseId<std::uint32_t>(name.substr(2), 16)
+                                         : ParseId<DISPID>(name, 10);
+    // This value is reserved for "no member".
+    if (id == DISPID_UNKNOWN) return std::nullopt;
+    return id;
+}
+
 DISPID IdOf(IDispatch& object, std::string_view name) {
     automation::OleString wide = automation::ToOle(name);
     LPOLESTR names[] = {wide.data()};
@@ -31,6 +71,9 @@
     // GUID_NULL and a single name are the only form the automation interface accepts.
     const HRESULT status = object.GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (SUCCEEDED(status)) return id;
+    // Only now, so that a name which the object resolves itself keeps its meaning. After any
+    // failure, since an object that is only called by identifier resolves no names at all.
+    if (const std::optional<DISPID> number = NumberIn(name)) return *number;
     if (status == DISP_E_UNKNOWNNAME)
         throw binding::CallError(status, "the object has no member '" + std::string(name) + "'.");
     throw binding::CallError(status, std::string(name) + ": " + binding::StatusText(status));
@@ -68,7 +111,8 @@
     } catch (const binding::CallError& error) {
         const HRESULT status = error.Status();
         // These statuses mean the member cannot be read as a plain property; any other failure is
-        // passed on.
+        // passed on. A number that belongs to no member may end here too, since the object has not
+        // confirmed it as it does a name; the error then comes when the closure is called.
         if (status != DISP_E_MEMBERNOTFOUND && status != DISP_E_BADPARAMCOUNT &&
             status != DISP_E_PARAMNOTOPTIONAL)
             throw;
@@ -85,7 +129,8 @@
             InvokeWith(lua, object, name, DISPATCH_PROPERTYPUTREF, first);
             return;
         } catch (const binding::CallError& error) {
-            // Only a member that lacks the by-reference form falls back to a plain put.
+            // Only a member that lacks the by-reference form falls back to a plain put, or a number
+            // that belongs to no member, for which the plain put then fails.
             if (error.Status() != DISP_E_MEMBERNOTFOUND) throw;
         }
     }
